The demo sound tests play the demo's list in one order, the one it ships with. A player run that ignored the order in VIMMOR.CFG but happened to match the shipped order would pass. Please also have the demo heard with its songs listed in reverse, so that the order is shown to come from the configuration. When a song sounds wrong, the failure gives a bare zero-based index and no channel. It should give the song's name, its place in the list and the channel. The file's opening comment also claims a pitch check that isn't made; please correct it.

ListIsHeardClipByClip copies the demo's VIMMOR.CFG unchanged, measures each listed song with as_heard in the order of the file, and compares that sequence with what the sound server records. This shows that the shipped list is heard in the shipped order. It does not show where the order comes from. If the songs were played in the order of their names, or in the order the directory returns them, and that order happened to be the demo's own, the test would pass just the same.

The direct way to separate these cases is to play the same five songs from a list that runs the other way. The files in sb/ stay the same and only the configuration differs, so any source of order other than the configuration gives the wrong sequence in at least one of the two tests. I prefer this to a shuffled list, because a reversal is easy to state and moves four of the five songs. I also prefer it to newly made tone clips, because this file is about the demo's own files.

The second weakness is what a failure says. expect_like takes two vectors of bursts, so it knows neither the song's name nor the channel. Its messages read "clip 2 of:" followed by the bursts, where 2 counts from zero. The first song in the configuration is its second line, so a reader has to work out which entry is meant, and nothing tells the left channel from the right one. With a second test whose list runs backwards, the same index would mean a different song in each test, so a bare index becomes more misleading.

I therefore keep the name beside the measured burst in a small struct called song, and a helper named songs_of builds the vector from the configuration's lines, skipping the player's line at index 0. Both existing tests have a loop that does this measuring, one for the copied demo and one for the Windows download, so the helper takes the directory that holds the clips as a parameter. I considered passing a parallel vector of names to expect_like, but two vectors that must be kept in the same order are easy to get wrong in a test that reverses one of them.

expect_like then takes the recording and the channel number and calls bursts_in itself, so the channel in its messages cannot differ from the channel it measured. The limits stay as they are: the number of bursts must equal the number of songs, each length must be within 0.05 s, and each level must be within 1 dB.

Take a list of the songs A, B, C, D and E, and suppose that B is heard 0.2 s too short on the second channel only. Today the length check fails with "clip 1 of:" and the bursts, which could be read as A and does not mention the channel. With the new messages it fails with "song 2, B on channel 1, heard:" and the same description of the bursts. If only four bursts are heard, the count check now says "clips on channel 1, heard:" where it used to say just "heard:".

For the reversed test, the same list gives a configuration of sb/VPLAY.EXE, E, D, C, B, A. songs_of runs on the reversed lines, so the expected bursts come in the order E, D, C, B, A as well. Under today's tests a run that always played A to E would pass. Under the reversed test that run puts A's burst where E's is expected, and the check fails if the two differ by more than the limits.

That condition matters. The comparison covers length and level only, so two songs that are alike in both cannot be told apart. Whether the demo's five clips differ enough still has to be checked by measuring them. I do not assert it, because it is a property of the demo's data and not of the program. Similar clips would make the new test weaker, but they would not make it fail wrongly.

Both tests need the same directory: the configuration, the player under test in sb/, and the songs. I move that setup into install_demo, which returns the configuration's lines through a reference, because the ASSERT macros only work in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a demo without six lines, or with another player's line, still stops the test before anything is played. The choice between the wine build's vplay.exe and this build's vplay stays in one place.

One edge case is the end of the rewritten file. A final line feed could conceivably matter to how the program reads the last entry, and getline hides whether the demo's file has one. The reversed configuration therefore ends with a line feed exactly when the demo's file does. The order of the songs is then the only difference between the two configurations, and the test makes no claim about how an unusual ending is read. The player's line stays first, since the reversal starts at the second element.

The opening comment says that each clip is heard "as high" as its file, while the comment above expect_like explains that plucked notes have no single pitch that zero crossings find. I correct the opening comment and mention the reversed list there. The Windows download keeps its single test in its shipped order. It gains the clearer messages through the shared helpers, and one reversed run of the demo copy is enough to pin down the order. The price is one more real-time playback of the demo.

@@ -1,7 +1,9 @@
 // The demo as a user runs it: `vimmor -l` in a copy of demo/, our player in
 // its sb/ directory (vplay.exe there under wine), heard through a private
-// sound server clip by clip, each as long, as high and as loud as its file;
-// and the demo of the Windows download, played where it was unpacked.
+// sound server clip by clip, each as long and as loud as its file, in the order
+// of its list and of that list reversed; and the demo of the Windows download,
+// played where it was unpacked.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,12 @@
 namespace {
 
 const std::string DEMO = DEMO_DIR;
+
+// A song as the configuration names it, and the burst its file should give.
+struct song {
+    std::string name;
+    burst clip;
+};
 
 std::vector<std::string> lines_of(const std::string& path)
 {
@@ -32,18 +40,31 @@
     return bursts.empty() ? burst{} : bursts[0];
 }
 
+// The songs a configuration lists after its player, in its order, their files in sb.
+std::vector<song> songs_of(const temp_dir& dir, const std::string& sb, const std::vector<std::string>& config)
+{
+    std::vector<song> songs;
+    for (size_t i = 1; i < config.size(); ++i)
+        songs.push_back({config[i], as_heard(dir, sb + "/" + config[i])});
+    return songs;
+}
+
 // Plucked notes have no one pitch that zero crossings find: length and level only.
-void expect_like(const std::vector<burst>& heard, const std::vector<burst>& clips)
+void expect_like(const recording& sound, int channel, const std::vector<song>& songs)
 {
-    ASSERT_EQ(heard.size(), clips.size()) << "heard:\n" << describe(heard);
-    for (size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_NEAR(heard[i].length_s, clips[i].length_s, 0.05) << "clip " << i << " of:\n" << describe(heard);
-        EXPECT_NEAR(20 * std::log10(heard[i].rms / clips[i].rms), 0, 1) << "clip " << i << " of:\n" << describe(heard);
+    const std::vector<burst> heard = bursts_in(sound, channel);
+    const std::string where = " on channel " + std::to_string(channel) + ", heard:\n" + describe(heard);
+    ASSERT_EQ(heard.size(), songs.size()) << "clips" << where;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const burst& clip = songs[i].clip;
+        const std::string which = "song " + std::to_string(i + 1) + ", " + songs[i].name + where;
+        EXPECT_NEAR(heard[i].length_s, clip.length_s, 0.05) << which;
+        EXPECT_NEAR(20 * std::log10(heard[i].rms / clip.rms), 0, 1) << which;
     }
 }
 
 // `vimmor -l` run in a demo's directory: each clip heard in turn on both channels.
-void expect_list_heard(const std::string& cwd, const std::vector<std::string>& command, const std::vector<burst>& clips)
+void expect_list_heard(const std::string& cwd, const std::vector<std::string>& command, const std::vector<song>& songs)
 {
     sound_server server;
     ASSERT_SERVER_READY(server);
@@ -55,29 +76,52 @@
     const recording sound = server.record([&] { r = run(command[0], {command.begin() + 1, command.end()}, options); });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_banner(r.out)) << r.out;
-    expect_like(bursts_in(sound, 0), clips);
-    expect_like(bursts_in(sound, 1), clips);
+    expect_like(sound, 0, songs);
+    expect_like(sound, 1, songs);
+}
+
+// Copies the demo into dir, the player under test in its sb/ directory;
+// config receives the lines of its configuration.
+void install_demo(const temp_dir& dir, std::vector<std::string>& config)
+{
+    dir.mkdir("sb");
+    dir.copy_in(DEMO + "/VIMMOR.CFG", "VIMMOR.CFG", 0644);
+    config = lines_of(DEMO + "/VIMMOR.CFG");
+    ASSERT_EQ(config.size(), 6u);
+    ASSERT_EQ(config[0], "sb/VPLAY.EXE");
+    if (ON_WINE)
+        dir.copy_in(wine_build() + "/vplay.exe", "sb/VPLAY.EXE");
+    else
+        dir.copy_in(VPLAY_BIN, "sb/vplay");
+    for (size_t i = 1; i < config.size(); ++i)
+        dir.copy_in(DEMO + "/sb/" + config[i], "sb/" + config[i], 0644);
 }
 
 TEST(DemoSound, ListIsHeardClipByClip)
 {
     NEED(SOX);
     temp_dir dir;
-    dir.mkdir("sb");
-    dir.copy_in(DEMO + "/VIMMOR.CFG", "VIMMOR.CFG", 0644);
-    const std::vector<std::string> config = lines_of(DEMO + "/VIMMOR.CFG");
-    ASSERT_EQ(config.size(), 6u);
-    ASSERT_EQ(config[0], "sb/VPLAY.EXE");
-    if (ON_WINE)
-        dir.copy_in(wine_build() + "/vplay.exe", "sb/VPLAY.EXE");
-    else
-        dir.copy_in(VPLAY_BIN, "sb/vplay");
-    std::vector<burst> clips;
-    for (size_t i = 1; i < config.size(); ++i) {
-        dir.copy_in(DEMO + "/sb/" + config[i], "sb/" + config[i], 0644);
-        clips.push_back(as_heard(dir, dir.file("sb/" + config[i])));
-    }
-    expect_list_heard(dir.path(), vimmor_command({"-l"}), clips);
+    std::vector<std::string> config;
+    ASSERT_NO_FATAL_FAILURE(install_demo(dir, config));
+    expect_list_heard(dir.path(), vimmor_command({"-l"}), songs_of(dir, dir.file("sb"), config));
+}
+
+// The order heard is the configuration's: the same songs listed last to first
+// are heard last to first.
+TEST(DemoSound, ReversedListIsHeardReversed)
+{
+    NEED(SOX);
+    temp_dir dir;
+    std::vector<std::string> config;
+    ASSERT_NO_FATAL_FAILURE(install_demo(dir, config));
+    std::reverse(config.begin() + 1, config.end());
+    std::string content = config[0];
+    for (size_t i = 1; i < config.size(); ++i)
+        content += "\n" + config[i];
+    if (read_file(DEMO + "/VIMMOR.CFG").back() == '\n') // ends as the demo's own does
+        content += '\n';
+    dir.write("VIMMOR.CFG", content);
+    expect_list_heard(dir.path(), vimmor_command({"-l"}), songs_of(dir, dir.file("sb"), config));
 }
 
 // Unpacked into a folder whose name no one code page holds, the download
@@ -93,10 +137,7 @@
     ASSERT_NE(top, "") << WINDOWS_ZIP;
     const std::vector<std::string> config = lines_of(top + "/VIMMOR.CFG");
     ASSERT_EQ(config.size(), 6u);
-    std::vector<burst> clips;
-    for (size_t i = 1; i < config.size(); ++i)
-        clips.push_back(as_heard(dir, top + "/sb/" + config[i]));
-    expect_list_heard(top, {WINE, top + "/vimmor.exe", "-l"}, clips);
+    expect_list_heard(top, {WINE, top + "/vimmor.exe", "-l"}, songs_of(dir, top + "/sb", config));
 }
 
 } // namespace
